The file-reading tests try a named pipe, a huge file and a folder against the table of readers, but never a device, which those readers are also meant to refuse. The test of the player's own rig in the data folder is narrower still. It tries only a pipe, so nothing shows that the game starts on the shipped rig when that file is too large, a folder or a device. Please cover a device for every reader in the table, and all four kinds for the player's rig, without needing root. The test names should match what they now cover.

`Kind` has three values today: `fifo`, `huge` and `folder`. The reader test loops over a braced list of exactly those three, so a device is never placed where a reader looks. The rig test makes only `Kind::fifo` at `data/rig.yaml` and searches the log for the literal "named pipe". Its final checks, that `Horizontal` is known and that the log gives the reason, are therefore made for one kind only.

The gap matters because the contract of `read_file()` names a device next to a pipe and a folder as something refused at once. A device such as `/dev/null` is a quiet case. A reader that opened it without checking would not block; it would get an end of file and see an empty document. It might then accept the empty text, or complain about something unrelated to the real cause. A deadline cannot catch that, so the words of the error have to be checked.

Creating a device node needs root, which a normal test run does not have. A symbolic link to `/dev/null` gives the readers the same thing, because `read_file()` is documented to follow links. It also means that a check looking at the link instead of its target would be noticed. I prefer `/dev/null` to an endless device such as `/dev/zero`, because a reader that wrongly accepted the latter could consume memory until something stopped it, whereas the former ends at once.

The new enumerator fits the existing structure: `make()` gets one more case and `expected_words()` one more return. I want the words to be "is a device" and not just "device", since rig files talk about device controls and an unrelated complaint could contain the shorter word. The refusal for a pipe reads "is a named pipe, not a file", so the one for a device is probably worded the same way. Each reader probably passes that text on whole, as the existing search for "named pipe" suggests, and running the table will show whether it does.

Take the content YAML reader with `settings.yaml`. Under the present lines it meets a pipe, a sparse file of 2147483649 bytes and a folder, and the searched words are "named pipe", "larger than" and "folder". Under the new lines it meets a fourth case, where `settings.yaml` is a link to `/dev/null` and the error must contain "is a device". If the reader treated the device as an empty file and succeeded, its error text would be empty and the search would fail.

For the player's rig, take a folder at `data/rig.yaml`. At present no run of this test creates one. With the new lines the loop makes it, loads the shipped rig with that path as the override, and requires both `rig_has("Horizontal")` and the word "folder" in the log. `TouchInput::load_rig()` is documented to skip a bad override and use the first file alone, so both expectations follow from its contract for all four kinds.

I considered leaving the pipe test alone and writing a second test for the other kinds. That would repeat the loading and the two checks, and it would either repeat the deadline or go without it. One loop keeps the deadline for every kind, and the writer that releases a blocked reader stays in place. For the kinds that are not pipes, opening the path for writing in that branch is harmless: a folder refuses it, while the sparse file and the device are opened and closed without a write.

Both tests should go through the same set of kinds, so I put the list in one constant, `k_kinds`, beside the enum. Two separate braced lists are how the rig test could fall behind the reader test again. A later kind then needs its enumerator, its entry in the constant, its case in `make()` and its words, and both loops pick it up.

The rig loop needs some care between passes. The log is shared by the whole process, so it has to be cleared at the start of each pass; otherwise words left by an earlier kind could satisfy a later search. `TouchInput::reset()` already runs inside the asynchronous call, so `Horizontal` cannot survive from the previous pass and must come from a fresh load. The data folder is removed at the end of a pass, so `make()` finds the path free. Removing a link with `remove_all()` does not touch its target, so `/dev/null` is safe.

The two test names list kinds that no longer match the coverage, so I rename them to `EveryReaderRefusesEachKindAtOnce` and `ThePlayersRefusedRigDoesNotHoldUpTheStart`. Anyone who selects these tests by name has to use the new names. The three existing kinds keep their words, and the rig test keeps its ten second wait, its failure on a blocked load and its check for `Horizontal`. The kind goes into the trace of the rig test, so a failure says which file caused it.

@@ -33,8 +33,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a private temporary folder and a cleared log. The first test crosses the table
-// from readers() with each Kind: make() puts the pipe, huge file or folder where that reader
-// looks, the reader runs on a second thread under a deadline, and its error text must hold the
+// from readers() with each Kind: make() puts the pipe, huge file, folder or device where that
+// reader looks, the reader runs on a second thread under a deadline; its error text must hold the
 // words for that kind. The other two tests call read_file() and TouchInput::load_rig() directly.
 // The log is shared by the whole process and some errors are read from it, so it has to be cleared
 // before each step that searches it.
@@ -65,8 +65,12 @@
     return all;
 }
 
-// How a file is made where the reader looks for it.
-enum class Kind { fifo, huge, folder };
+// How a file is made where the reader looks for it. The device is a link to /dev/null, because
+// only root may make a device node.
+enum class Kind { fifo, huge, folder, device };
+
+// Every kind, for the tests that try them all.
+constexpr Kind k_kinds[] = {Kind::fifo, Kind::huge, Kind::folder, Kind::device};
 
 // Creates the parent folders first, since the readers expect paths such as scenes/Start.yaml. The
 // ASSERT macros need a function returning void, and on failure they leave only make(); the calling
@@ -76,6 +80,8 @@
     switch (k) {
         case Kind::fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
         case Kind::folder: fs::create_directory(p); break;
+        // A reader that let this device through would see an empty file, not block.
+        case Kind::device: fs::create_symlink("/dev/null", p); break;
         case Kind::huge: {
             // 2 GiB and a byte, without a block of it on disk.
             const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -95,6 +101,8 @@
         case Kind::fifo: return "named pipe";
         case Kind::huge: return "larger than";
         case Kind::folder: return "folder";
+        // Not the bare word, which an error about a rig's device controls could hold too.
+        case Kind::device: return "is a device";
     }
     return "";
 }
@@ -176,9 +184,9 @@
     };
 }
 
-TEST_F(FileReadTest, EveryReaderRefusesAPipeAHugeFileAndAFolderAtOnce) {
+TEST_F(FileReadTest, EveryReaderRefusesEachKindAtOnce) {
     for (const Reader& r : readers()) {
-        for (Kind k : {Kind::fifo, Kind::huge, Kind::folder}) {
+        for (Kind k : k_kinds) {
             SCOPED_TRACE(std::string(r.name) + " / " + expected_words(k));
             Log::clear();
             // The folder is named after the kind's number, case-0 for a pipe, and is removed after
@@ -253,29 +261,35 @@
     }
 }
 
-// The data folder's rig.yaml as a pipe: the program starts on the shipped rig, says why.
-TEST_F(FileReadTest, ThePlayersRigAsAPipeDoesNotHoldUpTheStart) {
-    make(dir_ / "data" / "rig.yaml", Kind::fifo);
+// The data folder's rig.yaml as each kind: the program starts on the shipped rig, says why.
+TEST_F(FileReadTest, ThePlayersRefusedRigDoesNotHoldUpTheStart) {
     const std::string content = std::string(std::getenv("RB_SOURCE_DIR") ? std::getenv("RB_SOURCE_DIR") : ".") + "/content";
-    // Runs on its own thread for the same reason as the readers above: a blocked load must become
-    // a failure, not a hung test run.
-    auto started = std::async(std::launch::async, [&] {
-        TouchInput::reset();
-        return TouchInput::load_rig(content + "/rig.yaml", (dir_ / "data" / "rig.yaml").string());
-    });
-    if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        const int w = ::open((dir_ / "data" / "rig.yaml").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // Opening and closing the write end lets the blocked reader see the end of the pipe, so
-        // the wait below can return.
-        if (w >= 0) ::close(w);
-        started.wait();
-        FAIL() << "loading the rig blocked on the pipe";
-    }
-    // The returned value is not used; get() passes on an exception from the loading thread. The
-    // result is judged by the rig's contents and the log.
-    started.get();
-    EXPECT_TRUE(TouchInput::rig_has("Horizontal")) << log_text();
-    EXPECT_NE(log_text().find("named pipe"), std::string::npos) << log_text();
+    const fs::path user = dir_ / "data" / "rig.yaml";
+    for (Kind k : k_kinds) {
+        SCOPED_TRACE(expected_words(k));
+        Log::clear();
+        make(user, k);
+        // Runs on its own thread for the same reason as the readers above: a blocked load must
+        // become a failure, not a hung test run.
+        auto started = std::async(std::launch::async, [&] {
+            TouchInput::reset();
+            return TouchInput::load_rig(content + "/rig.yaml", user.string());
+        });
+        if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            const int w = ::open(user.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            // Opening and closing the write end lets a reader blocked on the pipe see its end, so
+            // the wait below can return.
+            if (w >= 0) ::close(w);
+            started.wait();
+            FAIL() << "loading the rig blocked";
+        }
+        // The returned value is not used; get() passes on an exception from the loading thread.
+        // The result is judged by the rig's contents and the log.
+        started.get();
+        EXPECT_TRUE(TouchInput::rig_has("Horizontal")) << log_text();
+        EXPECT_NE(log_text().find(expected_words(k)), std::string::npos) << log_text();
+        fs::remove_all(user.parent_path());
+    }
     TouchInput::reset();
 }
 
